When a settings document is read, a key that does not match a known one exactly is reported only as unknown and not used. Someone who edits the document by hand and writes "Labels" for "labels" is therefore told that the key is ignored, but not that only its spelling is wrong, and the whole part goes unused. Where a named unknown key differs from a known key only in case or in characters other than letters and digits, its line should also name that key, unless the known key stands beside it. Such keys stay unused, and other lines keep their text.

An unknown key is deliberately no reason to refuse a settings document: it is named on one line and not used. The line is built in `UnknownKeys::note` from the key and from `where`, and it says the same thing about every key. A key from some future version and a slip of the shift key look alike to the person reading the report, although only the second is something they can correct.

The cost of such a slip is real because an absent part is legal. A document whose top level holds "Labels" has no "labels" part, so `document.labels` stays empty and an import leaves the labels here alone. The only clue today is `unknown key "Labels", not used`. That is accurate, but it reads as if the program had no use for labels at all. The document is indented JSON that people can open and change, so I think the report should point at the spelling it expects.

Accepting the misspelled key as if it were the right one would be the other obvious answer, and I reject it. It would change what a given document imports, and it would raise the question of which key wins when two spellings are present. A hint in the existing line leaves the meaning of every document as it is. It also needs no new member in `SettingsDocument`, because `unknownKeys` already carries finished lines of text, which the callers probably print as they come.

For the comparison I want something narrow enough never to guess wildly. `plainKey` keeps only the letters and digits of a key and case-folds them, so "site_name", "Site Name" and "SiteName" read alike. An edit distance would also catch dropped letters, but it needs a threshold. With keys as short as "name" and "watch", it would soon suggest things nobody meant. "label" at the top level therefore gets no hint towards "labels", which I accept.

`meantKey` walks the same `known` collection that `note` was given, so a hint always names a key that is read in that very place. Since `note` is a template over that collection, the helper is one too, and it takes each element as a `QStringView`, which fits both string views and `QString` elements. If the object already holds the known key, the helper gives an empty text: a document with both "labels" and "Labels" has its labels read, and asking whether "labels" is meant would only confuse. A key made of nothing but punctuation reduces to an empty text and matches no known key.

With a top-level "Labels" and no "labels", the line today is `unknown key "Labels", not used`, and it becomes `unknown key "Labels", not used: is "labels" meant?`. With "theme" the line is `unknown key "theme", not used` both before and after, because "theme" reduces to itself and equals none of "format", "version", "labels", "actions" and "window". The hint goes at the end, so the beginning of each line stays as it is for anyone who matches on it.

The comparison happens only where a line is actually appended, so the keys that are merely counted in `rest` cost nothing extra and get no hint. I compare the whole key rather than the shortened `key` that is shown, since a cut key with an ellipsis could otherwise match by accident. The hint itself only ever contains a known key, and it is filled in together with the other two texts in a single `arg` call, so a percent sign in the document's key cannot disturb it. Two comments also need to follow: the one on `note`, which says that `where` ends the line, and the one in `readSettings`, which calls the top-level lines plain.

A test should read a document with "Labels" alone and expect the line with the hint and no labels. It should also read one with "labels" and "Labels" together and expect the line without a hint. A window choice written "site_name" should name "SiteName" and still not be set, and an unrelated key should keep today's text exactly.

@@ -2,7 +2,8 @@
  * Moves the user's labels, watch choices, row actions and stored window preferences out to one
  * versioned JSON document and back in. exportSettings gathers the labels file, the actions file
  * and the stored preferences listed in windowChoices. readSettings checks a document part by part:
- * it refuses on the first malformed part and names unknown keys. importSettings merges or replaces
+ * it refuses on the first malformed part and names unknown keys, with the known key that a
+ * misspelled one seems to mean. importSettings merges or replaces
  * under the labels lock. It stages the labels and actions files through StagedFiles, commits them
  * together and sets the window preferences last, putting the files back if that fails.
  * keptWatchChoices runs the same watch merge on copies to preview what a merge would keep.
@@ -105,6 +106,35 @@
     return QStringLiteral("action \"%1\"%2: %3").arg(action.name, said, commandText(action.command));
 }
 
+// A key as a misspelled one is compared with the known ones: its letters and digits only, case
+// folded, so that "site_name" and "SiteName" read alike.
+QString plainKey(QStringView key)
+{
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// The end of an unknown key's line: the key of `known` it seems to mean (as plainKey compares), or
+// empty when there is none. Only a hint: the value under the misspelled key is still not used.
+template <typename Known>
+QString meantKey(const QJsonObject &object, const Known &known, const QString &key)
+{
+    const QString plain = plainKey(key);
+    for (const QStringView name : known) {
+        if (plainKey(name) != plain)
+            continue;
+        // With the known key there too, that one is read and nothing is missing.
+        if (object.contains(name))
+            return {};
+        return QStringLiteral(": is \"%1\" meant?").arg(name);
+    }
+    return {};
+}
+
 // The keys of a document that this version does not read, each named once, up to a bound.
 struct UnknownKeys final {
     // Once this many lines exist, each further unknown key is only counted in rest.
@@ -112,7 +142,8 @@
     QStringList lines;
     qsizetype rest = 0;
 
-    // Notes each key of `object` that `known` does not hold; `where` ends its line.
+    // Notes each key of `object` that `known` does not hold; `where` follows the key in its line,
+    // and a hint ends it when the key seems to be a misspelled one of `known`.
     template <typename Known>
     void note(const QJsonObject &object, const Known &known, const QString &where)
     {
@@ -128,7 +159,9 @@
             const qsizetype cut = it.key().size() > 64 ? (it.key().at(63).isHighSurrogate() ? 63 : 64) : -1;
             // The ellipsis marks the cut.
             const QString key = cut < 0 ? it.key() : it.key().first(cut) + u'\u2026';
-            lines.append(QStringLiteral("unknown key \"%1\"%2, not used").arg(key, where));
+            // The hint is looked up by the whole key, not by the cut one.
+            lines.append(QStringLiteral("unknown key \"%1\"%2, not used%3")
+                             .arg(key, where, meantKey(object, known, it.key())));
         }
     }
     QStringList named() const
@@ -359,8 +392,8 @@
     const QJsonObject &root = read.root;
     SettingsDocument document;
     UnknownKeys unknown;
-    // Top-level unknown keys are noted first, so they lead the list; the empty suffix leaves their
-    // lines plain.
+    // Top-level unknown keys are noted first, so they lead the list; the empty text means that
+    // their lines name no place.
     unknown.note(root, std::initializer_list<QStringView>{u"format", u"version", u"labels", u"actions", u"window"}, {});
     // An absent labels part leaves document.labels empty, and an import then leaves the labels
     // here alone.
